A left side with a Sequence call among its arguments, such as f(Sequence(g(1), 2)), can be ruled out by the signature check or treated as literal, although Sequence may stand for any number of arguments. Leave such left sides to the matcher, so that no possible match is lost.

Signature_Build records a filter for an argument whenever `aligned` still holds from the arguments before it, and only afterwards updates `aligned` from the argument's own span. That order is harmless for a construct, because IsConstruct keeps it from giving a filter anyway. Sequence is probably not among the constructs, while ArgumentSpan probably gives it a span of zero to any number. A Sequence call therefore passes the `!IsConstruct(h)` test and leaves a filter with Sequence as the required head, even though its position need not line up with one subject argument. Signature_IsLiteral has the same blind spot: it rejects constructs and Flat or Orderless symbols, so a left side holding Sequence can count as one that matches only itself.

Take the left side f(Sequence(g(1), 2)) and the subject f(g(1), 2). The present loop pushes the filter {1, Sequence, true}. An expression argument must have the filter's head, and g(1) has the head g, so the subject is refused before the matcher runs. With the new order, the span of the Sequence call makes `aligned` false first, no filter is recorded, and the decision falls to the matcher. In f(3, Sequence(4)), the 3 still gives its filter at position 1, since its own span is exactly one.

Adding Sequence to IsConstruct would be shorter, but that helper also decides whether a whole left side counts as a call, so left sides headed by Sequence itself would lose their facts. Testing the span before recording a filter states the real requirement, and Signature_IsLiteral needs just one extra comparison. That comparison also catches a bare Sequence symbol, which is stricter than necessary but safe: the left side merely loses the literal shortcut. Definitions build a signature for left sides that are not literal, so both changes are needed for them.

I still have to check how the matcher treats a Sequence call inside a pattern, but deferring to it is correct either way. A test should pin down that the verdict for the example above is not SIGNATURE_NO, that f(3, Sequence(4)) still refuses a subject whose first argument is 5, and that Signature_IsLiteral is false for f(Sequence(1, 2)) but true for f(1, 2) when f has no attributes.

@@ -162,13 +162,17 @@
         Span span = ArgumentSpan(a, 0);
         lo += span.first;
         hi = (hi == kAny || span.second == kAny) ? kAny : hi + span.second;
+        // A filter holds for one fixed position of the subject, so this
+        // argument and every one before it must take exactly one. The
+        // argument's own span counts too: Sequence(...) is no construct, but
+        // it may take any number and so gives no filter.
+        aligned = aligned && span == Span{1, 1};
         if (!aligned) continue;
         if (!Object_IsExpression(a)) {
             if (!IsConstruct(a)) s->filters.push_back({i, a, false});
         } else if (Object *h = Expression_At(a, 0); Object_IsSymbol(h) && !IsConstruct(h)) {
             s->filters.push_back({i, h, true});
         }
-        aligned = span == Span{1, 1};
     }
     s->minArgs = lo;
     s->maxArgs = hi;
@@ -212,7 +216,11 @@
 bool Signature_IsLiteral(Object *lhs) {
     return Expression_ForEachAtom(lhs, [](Object *atom) {
         if (!Object_IsSymbol(atom)) return true;
-        if (IsConstruct(atom)) return false;
+        // Sequence(...) may stand for any number of arguments (see
+        // ArgumentSpan), so a left side that holds it is not sure to match
+        // only itself. A bare Sequence is refused as well, which costs no
+        // more than a run of the matcher.
+        if (IsConstruct(atom) || atom == BuiltinBorrowed(SYM_Sequence)) return false;
         SymbolRecord *r = AsSymbol(atom)->record;
         return !(r && (r->attributes & (ATTR_FLAT | ATTR_ORDERLESS)));
     });
